When a CLinkControl stands in for a dialog control that is disabled, the link still looks and behaves as if it were live: it is drawn in blue, and MouseOver reports a hit, so a dialog opens the page. If the dialog disables the link while it stands in, that is lost once the control is given back.

A link should take on the enabled setting of the control it replaces, look disabled and report no hit from MouseOver while it is disabled, and leave the control with the link's latest setting on Restore. Enabled links must keep working as they do now.

SubClass lets the link stand in the control's place: it takes the geometry and the identifier, clears the control's objectName, hides the control and shows itself. The enabled setting is not among the things it takes. A control that the dialog has disabled is therefore replaced by a link that is enabled, and nothing on screen tells the user that the item was meant to be unavailable.

Painting and hit testing have the same gap. paintEvent sets the pen to kLinkBlue without asking whether the widget is enabled, and MouseOver only compares the point with hitRect_. Even a link that has been disabled directly is drawn in blue and still answers 1. The dialogs call MouseOver and then OpenLink, so that answer is what turns a click into an opened page.

The third part concerns the way back. Because the identifier moves to the link, a dialog that enables or disables controls by number, as EnableZeControls does, reaches the link and not the hidden control. Restore hands back the name and shows the control, but it passes on nothing about the enabled setting. Whatever the dialog decided while the link stood in is dropped at that moment.

I want the link to treat the enabled setting as it already treats the identifier: take it in SubClass, own it in the meantime and hand it back in Restore. The obvious alternative is to store a flag for the control's original setting, but that would return a stale value if the dialog changed the link since. QWidget already holds the current setting on the link itself, so a separate copy would only be something else to keep in step.

The value to carry over needs care. isEnabled() is also false when a parent is disabled, and copying that result would turn a temporary state of the dialog into an explicit setting on the link, which would then stay disabled after the dialog is enabled again. isEnabledTo() with the widget's own parent answers only for the widget's own setting, so that is what I copy in both directions. For painting and hit testing the effective state is the right one, so isEnabled() is correct there: a link inside a disabled dialog should look disabled and should not report a hit.

For the colour I take WindowText from the palette's Disabled group instead of a second fixed colour. That should match other disabled text in the same dialog and follow the desktop's theme. The underline uses the painter's pen, so it changes together with the text, and the measurements are not affected. I expect QWidget to schedule a repaint when its enabled state changes, so no extra update() call should be needed.

MouseOver is the right place to refuse a hit, because the dialogs already use its answer to decide whether to open the link. I leave OpenLink alone: it is the explicit request to open the address, and a caller that invokes it directly should get the same result as today. MouseOverDialogControl also keeps its meaning, since it asks about the rectangle of any control and not about a link.

Two examples show the effect. Take a disabled control and a hitRect_ with left 0, top 0, right 57 and bottom 23. For a local point of (5, 5), MouseOver returns 1 today; with the new check it returns 0, and the text is drawn in the palette's disabled colour. If the link is enabled, the same point still gives 1, and (57, 5) still gives 0 because the right edge is excluded. For the second example, start with an enabled control and disable the link while it stands in. After Restore the control is enabled today, whereas it will then be disabled.

There are a few edge cases to settle. In Restore the link's setting has to be copied before the link is reset to enabled, otherwise the control would always come back enabled. The reset itself matters because the same object can be used again, and a setting borrowed from one control should not leak into its next use. When no control is taken over, the link keeps whatever setting its owner gave it, and only its look and its MouseOver answer depend on that setting. One consequence is deliberate: while the link stands in, its setting is the one that counts, so a change made directly on the hidden control is overwritten by Restore.

A test should pin down that a disabled control yields a disabled link whose MouseOver returns 0 on the text, and that enabling the link brings back 1 for the same point. It should also check that a setting changed on the link reaches the control after Restore, and that the link itself is enabled again afterwards. A further case should disable only the dialog, call SubClass, enable the dialog and expect an enabled link, because that is where isEnabled() would have copied the wrong value.

@@ -1,14 +1,17 @@
 /*
  * Draws a link-styled QLabel that can take the place of an existing dialog control. SubClass
- * stores the text and address and takes over the control's parent, geometry and identifier while
- * hiding the control; Restore gives all of that back. Painting and hit testing share hitRect_,
- * which MeasureText recomputes from the window's font. MouseOver and MouseOverDialogControl take
- * points in the dialog's coordinates.
+ * stores the text and address and takes over the control's parent, geometry, identifier and
+ * enabled setting while hiding the control; Restore gives all of that back, the enabled setting as
+ * the link last had it. Painting and hit testing share hitRect_, which MeasureText recomputes from
+ * the window's font. A disabled link is drawn in the palette's disabled text colour, and MouseOver
+ * reports no hit on it. MouseOver and MouseOverDialogControl take points in the dialog's
+ * coordinates.
  */
 #include "utilities/ui/link_control.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "utilities/launch_browser.h"
 #include "utilities/text_copy.h"
@@ -18,6 +21,20 @@
 
 // COLORREF 0x00FF0000: pure blue.
 const QColor kLinkBlue(0, 0, 255);
+
+// The colour of the link's text and underline.
+QColor LinkColor(const QWidget* link) {
+    // isEnabled is also false inside a disabled dialog, where the link cannot be used either.
+    if (link->isEnabled()) return kLinkBlue;
+    return link->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Gives to the enabled setting that from has.
+void CopyEnabledSetting(const QWidget* from, QWidget* to) {
+    // Only from's own setting counts. A parent that is disabled for a while must not leave the
+    // other widget disabled for good, which copying isEnabled would do.
+    to->setEnabled(from->isEnabledTo(from->parentWidget()));
+}
 
 std::string Cut(const char* text, std::size_t maxBytes) {
     if (text == nullptr) return {};
@@ -69,6 +86,8 @@
         setObjectName(takenOverName_);
         // The control's identifier is cleared so a search by objectName finds only the link.
         control->setObjectName(QString());
+        // From here on the dialog enables and disables the link in the control's stead.
+        CopyEnabledSetting(control, this);
         control->hide();
         show();
     }
@@ -88,8 +107,13 @@
     unsetCursor();
     if (takenOver_ != nullptr) {
         takenOver_->setObjectName(takenOverName_);
+        // The dialog may have changed the setting on the link since SubClass, so the control gets
+        // the link's present one.
+        CopyEnabledSetting(this, takenOver_);
         takenOver_->show();
         setObjectName(QString());
+        // The setting belonged to the control; the link's next use starts enabled.
+        setEnabled(true);
         hide();
     }
     takenOver_ = nullptr;
@@ -126,7 +150,8 @@
     MeasureText();
     QPainter painter(this);
     painter.setFont(DialogFont());
-    painter.setPen(kLinkBlue);
+    // The pen draws both the text and the underline, so a disabled link is greyed as a whole.
+    painter.setPen(LinkColor(this));
     const int left = hitRect_.left;
     const int top = hitRect_.top;
     const int width = hitRect_.right - hitRect_.left;
@@ -153,6 +178,8 @@
 QSize CLinkControl::minimumSizeHint() const { return sizeHint(); }
 
 int CLinkControl::MouseOver(QWidget* dialog, QPoint point) const {
+    // Dialogs open the link on a hit, so a disabled link reports none.
+    if (!isEnabled()) return 0;
     const QPoint local = PointInWidget(this, dialog, point);
     // Returns 1 only inside the hit area, not anywhere on the label.
     return PointInRect(local, hitRect_.left, hitRect_.top, hitRect_.right, hitRect_.bottom) ? 1 : 0;
